The Windows platform helper can only wait for a Ctrl+C while a save's new file is still named for removal. A test therefore cannot use it to check that an interrupt spares a file whose save has ended, and losing such a file would mean losing finished work. Add a `saved PATH [NEXT]` command for that case, with NEXT optionally naming a later save under way. `interrupt PATH` stays as it is.

The `interrupt` function calls `cleanUpOnInterrupt`, readies the console through `useTerminalControls`, passes its path to `detail::removeOnInterrupt`, prints "ready" and sleeps for 10000 milliseconds. That covers one state only: a save is under way when the Ctrl+C arrives. `platform/Interrupt.h` declares a second function, `keepOnInterrupt`, which by its name and the header's comment takes the file's name back once the save is done. `interrupt` does not call it, so a test driving this command cannot tell whether the handler forgets a finished file.

The helper needs a way to reach that second state before it announces that it is ready. I add a `saved` command that names PATH with `removeOnInterrupt` and immediately calls `keepOnInterrupt`. When NEXT is given, it then names NEXT with `removeOnInterrupt`. The optional path matters because a program may save more than once, and the record has to work again after it has been cleared. With NEXT, one run can show both that the finished file stays and that the unfinished one goes.

I considered an extra argument to `interrupt` instead. However, its PATH is a file that should disappear, while the first path here should survive, so one command would give the same position two opposite meanings. A separate command keeps each usage line plain. What the two commands share is the end: printing "ready", sleeping, and writing "not interrupted" if nothing comes. I move that into `awaitInterrupt`, so the text a test waits for and the time limit are the same for both. The order of calls in `interrupt` does not change, and neither do its output or its return value of 0.

Take the arguments `saved a.new`. Today no command in `main` matches them, so the helper returns 2 without printing "ready". With the new command it names `a.new`, takes the name back, prints "ready" and waits, so a Ctrl+C should leave `a.new` in place. With `saved a.new b.new`, which also returns 2 today, the same Ctrl+C should leave `a.new` and remove `b.new`. By contrast, `interrupt a.new` still names `a.new` when it prints "ready", so that file should be removed as before. The new command accepts exactly one or two paths, and any other count still falls through to the final `return 2`.

"ready" must come after the last naming call, because a test may send the interrupt as soon as it reads that word. A test should create the files first, wait for "ready", send the Ctrl+C and then check which files exist. It should also check that "not interrupted" is absent from standard error, since a surviving PATH proves nothing if the interrupt never arrived. The usage comment at the top gains an entry for the command. Whether `keepOnInterrupt` really clears the name on Windows is for such a test to confirm; the helper only sets up the situation.

@@ -14,6 +14,9 @@
 //   platform-helper interrupt PATH          readies its console as controls does, names PATH as a
 //                                          save's new file, prints "ready" and waits ten seconds
 //                                          for a Ctrl+C (which Wine makes of a SIGINT)
+//   platform-helper saved PATH [NEXT]       does as interrupt does, but after the save of PATH has
+//                                          ended; NEXT, where given, is the new file of a later
+//                                          save that is still under way
 
 #include "platform/Console.h"
 #include "platform/Interrupt.h"
@@ -89,15 +92,33 @@
     return 0;
 }
 
+// Tells the test that its Ctrl+C may come now, and waits for it.
+int awaitInterrupt()
+{
+    print("ready");
+    Sleep(10000);
+    writeStandardError("not interrupted");
+    return 0;
+}
+
 int interrupt(const std::string& path)
 {
     cleanUpOnInterrupt();
     useTerminalControls(StandardStream::Error);
     detail::removeOnInterrupt(path);
-    print("ready");
-    Sleep(10000);
-    writeStandardError("not interrupted");
-    return 0;
+    return awaitInterrupt();
+}
+
+int saved(const std::vector<std::string>& arguments)
+{
+    cleanUpOnInterrupt();
+    useTerminalControls(StandardStream::Error);
+    detail::removeOnInterrupt(arguments[1]);
+    detail::keepOnInterrupt();
+    if (arguments.size() == 3) {
+        detail::removeOnInterrupt(arguments[2]);
+    }
+    return awaitInterrupt();
 }
 
 } // namespace
@@ -134,5 +155,8 @@
     if (command == "interrupt" && arguments.size() == 2) {
         return interrupt(arguments[1]);
     }
+    if (command == "saved" && (arguments.size() == 2 || arguments.size() == 3)) {
+        return saved(arguments);
+    }
     return 2;
 }
